Queued keyboard and mouse input is offered to PreTranslateMessage even when its dialog has ended or is disabled behind a message box, so a stray Enter or Escape could still press OK or Cancel. The message pump should discard such input first.

AfxPumpItem hands each queued message to the application's PreTranslateMessage and calls AfxDispatchMessage only if that does not consume it. The check that keeps input from a disabled window or a disabled parent sits in AfxDispatchMessage, so it runs too late for anything pre-translation does. CDialog's pre-translation turns Enter into OK and Escape into Cancel, and by default the application passes the main window's keys to it. Whether CDialog makes a check of its own there still has to be confirmed, but the pump should not depend on it.

I want one answer to whether a window's dialog takes input now, so I put it in DialogTakesInput. It picks the parent, or the window itself when there is no parent, and requires that this owner is enabled and, if it is a CDialog, has not ended. Moving the whole dispatch check ahead of pre-translation would be wrong, because it also rejects input for a disabled control. Escape typed at a disabled control of a live dialog should still reach the dialog manager, so the pump asks only about the dialog. AfxDispatchMessage keeps its own test, since pre-translation may disable the dialog and the Win32 view calls that function directly.

Take a WM_KEYDOWN with VK_ESCAPE, queued for a control whose dialog has a message box open. At present PreTranslateMessage receives it, and only if it declines does dispatch drop the key. With the new check, AfxPumpItem returns before PreTranslateMessage is called. If the dialog is enabled and only the control is disabled, pre-translation still sees the key, and dispatch still refuses it if it is not consumed.

An application that overrides PreTranslateMessage no longer sees input for ended or disabled dialogs, which is the intended difference. Messages other than input, and messages whose handle names no existing window, still go to pre-translation. Tests should pin down Escape for a disabled dialog, for an ended dialog, and for a disabled control in an enabled dialog, plus a program message to a disabled dialog that still arrives.

@@ -21,6 +21,14 @@
     return keyboard || mouse;
 }
 
+// Whether the dialog of the window (the window itself, or the parent of a control) takes user
+// input now: it has not ended, and it is not disabled, as it is while a message box is open.
+bool DialogTakesInput(const CWnd& window) {
+    const CWnd* owner = window.GetParent() != nullptr ? window.GetParent() : &window;
+    const auto* dialog = dynamic_cast<const CDialog*>(owner);
+    return owner->IsWindowEnabled() && (dialog == nullptr || !dialog->HasEnded());
+}
+
 }  // namespace
 
 void AfxDispatchMessage(const MSG& message) {
@@ -36,8 +44,7 @@
     // Input does not reach a disabled window, nor the controls of a disabled dialog (one that
     // has a message box open).
     if (IsUserInput(message.message)) {
-        const CWnd* parent = window->GetParent();
-        if (!window->IsWindowEnabled() || (parent != nullptr && !parent->IsWindowEnabled()))
+        if (!window->IsWindowEnabled() || !DialogTakesInput(*window))
             return;
     }
     window->WindowProc(message.message, message.wParam, message.lParam);
@@ -48,6 +55,12 @@
         item.invoke();
         return;
     }
+    // Pre-translation may press OK or Cancel for a key, so input that the dialog does not take
+    // now is dropped before it. A disabled control alone does not count: Escape typed there
+    // still belongs to the dialog.
+    const CWnd* window = CWnd::FromHandlePermanent(item.message.hwnd);
+    if (window != nullptr && IsUserInput(item.message.message) && !DialogTakesInput(*window))
+        return;
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->PreTranslateMessage(&item.message))
         return;
